Several buttons of the domestic dialogs and the balance panel have no test that presses them. These are the close buttons of the relogin, download, pass-level, history, recommendation and withdrawal windows, both buttons of the login-failure alert, the amount tabs inside the withdrawal, the claim of yesterday's coins, and the panel's saving pot, share, recommendation and packet buttons. A broken connection there would go unnoticed. Please cover them by pressing them by name. The panel tests also repeat the same setup; let them share one, on a screen that fills the canvas. Keep all existing checks.

The tests in this fixture open a dialog, press a button by its node name and look at what happened. Button names are strings, so a misspelt or unhandled name compiles without complaint, and only a test that presses the button can notice it. The header of the dialogs documents the names, and quite a few of them are never pressed here.

The gaps follow a pattern. Where a dialog has two ways out, the tests take one of them. The relogin alert is left through `btnBack`, although `btnClose` is documented to reload the game as well. The download reward is left through `btnInstall`, so nothing shows that refusing the reward also forgets the pending app. The pass-level packet is left through its video, so its close button and the callback that waits for the level end are not tested together.

On the panel the gap is more visible to a player. `btnPig`, `btnShareOpen`, `btnRecommend` and `btnOpenRB` are how somebody gets to these dialogs at all, yet the tests open the windows through the manager directly. A share dialog that works perfectly is of little use if the panel button no longer leads to it.

Pressing panel buttons needs a sensible layout, because `ClickButton` taps the middle of a button's rectangle through the event system. Only `ThePanelPartsFollowTheManager` calls `StretchToParent` on its screen node before building the parts. The other five panel tests leave the node at its default rectangle, where buttons anchored to different corners may come to lie close together or overlap. That does no harm while a test only reads state, but it is a poor base for taps.

The six tests also spell out the same build scope, node creation and `BuildDomesticParts` call. Two more panel tests would make eight copies, with the stretching easy to forget in each. I therefore put the setup into a fixture method, `BuildPanel`, which always stretches the screen and returns it. The scope ends when the method returns, so Awake and OnEnable run before the test continues, exactly as they do at the end of the present inner block.

For the five tests that now get a stretched screen, I expect no difference in their results. They look at texts, activation, fill amounts, scale and rotation of named nodes, and none of these should depend on the size of the screen. Their own checks and step counts stay as they are. I could add a parameter to keep the unstretched form, but no test has a reason to want it.

The second helper is `CloseWith`. A dialog locks touches briefly when it opens and plays a closing animation, so each press on a way out needs a wait before and after it. The method waits 0.5 s, presses the named button and then waits 1 s, which are the waits that the existing tests already use. It returns false when the button cannot be pressed, so a test can assert on it just as on `ClickButton`.

I consider folding all dialogs into one table of window, button and expected state. It would be shorter, but the dialogs open differently: some through an event, some with a message, one only when an app is offered. What matters after the close differs too. Separate tests with names that state the behaviour give a more useful failure, so I use a loop only for the two buttons of the login-failure alert, where everything except the button is the same.

Yesterday's coins need some control over the service. The base class always answers 50 from `GetYesterdayRewardCoins`, so the state with nothing to claim cannot be reached. I give `CountingService` a `yesterday` amount that starts at the same 50, so existing tests see the same answer. Its `ReceiveAllYesterdayCoins` notes the request, sets the amount to 0 and passes the callback on to the base class. The amount goes to 0 before the callback runs, because the dialog probably refreshes its claim button inside that callback.

Two inputs show what this gives. With `yesterday` at 0, the opened pot must have no pressable `btnYesterday`; today the service in these tests cannot produce this case, since the answer is 50 whatever a test does. With `yesterday` at 50, the button is there, one press leaves `calls` as exactly one `yesterday` entry, and a second later the button is gone. I do not check the coins paid by the claim, since the amount belongs to the base class and may depend on the overridden answer.

The withdrawal can ask for a small option or for one of the larger tabs, and the last pick must win. One coin video pays 500 coins, which is 5 fen. Picking `btnOption0` makes `PickedFen` 50, picking `tab2` makes it 30000, and picking the option again brings it back to 50. Finally `tab0` asks for 10000 fen, and pressing `btnWithdrawNow` must leave the balance at 5. Moving in both directions matters, because a `tabPicked` flag that is set but not cleared would pass a test that goes only one way.

The pass-level packet needs more care with time, since its close button appears only after a second. The test waits 1 s and then uses `CloseWith`, so the press comes at about 1.5 s, when the existing packet test also finds the button. Then the callback must have run once and `coins()` must still be 0, because no video was watched. I leave the card advert out of this test, as the existing case for the opened packet already brackets its delay.

For the panel's packet button, I set the counter to 3 on `RBCtrl::I()`, since building the parts brings a controller of its own. With a full counter the press should open the offer whether or not the button depends on the counter. The test then finds the packet component in the world and checks both its type and its title, because the same window also serves the pass-level offer. For `btnRecommend`, an app is put on the list before the panel is built, since the recommendation window stays closed when no app is offered.

A few expectations rest on the headers rather than on code I have read, and they should be confirmed against the dialogs' sources. One is that both buttons of the login-failure alert simply close it. Another is that claiming hides the claim button without a reopening. For the alert's message I only require that the given sentence occurs in the text, so a prefix would not break the test. The test for the white channel stays last, because a comment in `CountingService` refers to it by that position.

@@ -37,6 +37,9 @@
     // it.
     std::string channel = "csj";
     bool ibu = true;
+    // Yesterday's coins still waiting in the saving pot: the base class's 50 until a test changes
+    // it or a claim takes them.
+    int yesterday = 50;
     void StartTargetApk() override { calls.push_back("install"); }
     void RequestCalendarPermission() override { calls.push_back("calendar"); }
     void ShowCardAd(RedpacketCardAdType) override { calls.push_back("card"); }
@@ -47,6 +50,14 @@
     std::vector<ApkInfoData> GetDLApkInfo() override { return apps; }
     std::string GetChannel() override { return channel; }
     bool IsIBU() override { return ibu; }
+    int GetYesterdayRewardCoins() override { return yesterday; }
+    // The amount is emptied before the answer, so a dialog that looks again from its callback
+    // already finds nothing left to claim.
+    void ReceiveAllYesterdayCoins(std::function<void(bool, const CoinsChangeData&)> cb) override {
+        calls.push_back("yesterday");
+        yesterday = 0;
+        BaseRPAdManager::ReceiveAllYesterdayCoins(std::move(cb));
+    }
 };
 
 // Fixture with a world, an RBCtrl and the manager, running over the counting service and a
@@ -73,6 +84,28 @@
     }
     template <class T> bool Open() { return manager->IsWindowOpen<T>(); }
 
+    // Waits until an opened dialog takes touches, presses `button` and waits until the closing
+    // animation is over. False when no such button can be pressed.
+    bool CloseWith(std::string_view button) {
+        RunSeconds(0.5f);
+        if (!ClickButton(button))
+            return false;
+        RunSeconds(1.0f);
+        return true;
+    }
+
+    // Builds the domestic parts on a new in-game screen and returns that screen. It fills the
+    // canvas, so the panel's buttons lie where a finger would find them.
+    engine::Node* BuildPanel() {
+        engine::World::BuildScope scope(*world);
+        engine::Node* screen = engine::ui::CreateUiNode(*world, "Screen", canvasNode);
+        screen->GetComponent<engine::ui::RectTransform>()->StretchToParent();
+        // The parts get two places: a node for the logic and the screen node under which the
+        // visible pieces are built.
+        ui::BuildDomesticParts(*world->CreateNode("GameParts"), screen);
+        return screen;
+    }
+
     // Created with the fixture, which gtest constructs anew for each test, so recorded calls do
     // not carry over. The pointer is shared with the wrapper, so a test can change the answers
     // while the game code uses the service.
@@ -115,6 +148,34 @@
     world->scenes().RemoveLoadedListener(listener);
 }
 
+TEST_F(DomesticDialogs, TheReloginAlertsCloseButtonReloadsTheGameToo) {
+    std::vector<std::string> loaded;
+    world->scenes().Register(ui::kLoadingScene, [](engine::World& w) { w.CreateNode("LoadingStandIn"); });
+    const int listener = world->scenes().AddLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+    RBEventManager::Dispatcher(RBEvents::Relogin_Trigger, "rb_relogin_expired");
+    ASSERT_TRUE(Open<UIReloginAlert>());
+    // An ended login leaves nothing to go back to, so closing the alert is no way around the
+    // reload.
+    ASSERT_TRUE(CloseWith("btnClose"));
+    EXPECT_EQ(loaded, std::vector<std::string>{ui::kLoadingScene});
+    world->scenes().RemoveLoadedListener(listener);
+}
+
+TEST_F(DomesticDialogs, TheLoginFailAlertShowsItsMessageAndEitherButtonClosesIt) {
+    // A plain sentence and no text key, so it must be shown as it is.
+    const std::string message = "The login gave no answer";
+    for (const char* button : {"btnBack", "btnClose"}) {
+        auto* failAlert = manager->OpenWindow<UILoginFailAlert>();
+        failAlert->Open(message);
+        ASSERT_TRUE(Open<UILoginFailAlert>()) << button;
+        engine::Node* info = world->Resolve(failAlert->txtInfo);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->GetComponent<engine::ui::Text>()->text.find(message), std::string::npos);
+        ASSERT_TRUE(CloseWith(button)) << button;
+        EXPECT_FALSE(Open<UILoginFailAlert>()) << button;
+    }
+}
+
 TEST_F(DomesticDialogs, TheDeviceRiskNoticeQuitsWhenConfirmed) {
     RBEventManager::Dispatcher(RBEvents::LoginExit_Trigger);
     ASSERT_TRUE(Open<UIRBIIIegalDeviceTips>());
@@ -146,6 +207,19 @@
     EXPECT_FALSE(Open<UIRBDownloadReward>());
 }
 
+TEST_F(DomesticDialogs, TheDownloadRewardClosedByItsButtonInstallsNothingAndForgetsTheApp) {
+    RBManager::I().mApkInstallInfo = ApkInfoData{"Sea Story", "", 0};
+    RBEventManager::Dispatcher(RBEvents::InstallAppCheck);
+    ASSERT_TRUE(Open<UIRBDownloadReward>());
+    ASSERT_TRUE(CloseWith("btnClose"));
+    EXPECT_FALSE(Open<UIRBDownloadReward>());
+    EXPECT_TRUE(service->calls.empty()) << "no installation was asked for";
+    EXPECT_FALSE(RBManager::I().IsNeedInstallApk());
+    // With the app forgotten, the next check must not bring the offer back.
+    RBEventManager::Dispatcher(RBEvents::InstallAppCheck);
+    EXPECT_FALSE(Open<UIRBDownloadReward>());
+}
+
 TEST_F(DomesticDialogs, TheLoadingStateOpensAndClosesTheOverlay) {
     RBEventManager::Dispatcher(RBEvents::AdLoadingState, true);
     EXPECT_TRUE(Open<UIAdLoadingTip>());
@@ -181,6 +255,20 @@
     // A full second has passed since the video, so a card advert on a delay would probably have
     // been noted by now.
     EXPECT_TRUE(service->calls.empty()) << "no card advert after a video";
+}
+
+TEST_F(DomesticDialogs, ThePassLevelPacketClosedByItsButtonPaysNothingAndLetsTheLevelEndGoOn) {
+    service->Init(true);
+    int closed = 0;
+    manager->OpenWindow<UIRBPassLvRedBag>()->Open(UIRBPassLvRedBag::E_RBPopUpType::PassLv, true,
+                                                  [&] { ++closed; });
+    // The close button comes after a second; CloseWith adds another half before its press.
+    RunSeconds(1.0f);
+    EXPECT_EQ(closed, 0) << "the level end waits for the player";
+    ASSERT_TRUE(CloseWith("btnClose"));
+    EXPECT_FALSE(Open<UIRBPassLvRedBag>());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(RBManager::I().coins(), 0) << "no video, no coins";
 }
 
 TEST_F(DomesticDialogs, AnOpenPacketClosedByItsButtonShowsACardAdvertASecondLater) {
@@ -264,6 +352,24 @@
     EXPECT_FALSE(Open<UIRBSavingPot>());
 }
 
+TEST_F(DomesticDialogs, TheSavingPotOffersYesterdaysCoinsOnlyWhileTheyWait) {
+    service->Init(true);
+    service->yesterday = 0;
+    manager->OpenWindow<UIRBSavingPot>()->Open();
+    RunSeconds(0.5f);
+    EXPECT_EQ(FindPressable("btnYesterday"), nullptr) << "nothing to claim";
+    ASSERT_TRUE(CloseWith("btnClose"));
+    EXPECT_FALSE(Open<UIRBSavingPot>());
+    // The same dialog opened again with coins waiting must offer them.
+    service->yesterday = 50;
+    manager->OpenWindow<UIRBSavingPot>()->Open();
+    RunSeconds(0.5f);
+    ASSERT_TRUE(ClickButton("btnYesterday"));
+    RunSeconds(1.0f);
+    EXPECT_EQ(service->calls, std::vector<std::string>{"yesterday"});
+    EXPECT_EQ(FindPressable("btnYesterday"), nullptr) << "claimed: not offered twice";
+}
+
 TEST_F(DomesticDialogs, TheWithdrawalRefusesBeyondTheBalanceAndPaysWithinIt) {
     service->Init(true);
     // Each video pays 500 coins and 100 coins are worth one fen, so eight give 4000 coins, or 40
@@ -291,16 +397,45 @@
     EXPECT_TRUE(Open<UIRBWithdrawRecord>());
 }
 
+TEST_F(DomesticDialogs, TheWithdrawalAsksForWhatWasPickedLastOptionOrTab) {
+    service->Init(true);
+    service->ShowCoinVideoAd(nullptr); // 5 fen
+    auto* w = manager->OpenWindow<UIRBWithdraw>();
+    w->Open();
+    RunSeconds(0.5f);
+    // Goes from the option to a tab and back, so a pick that sticks in either direction shows.
+    ASSERT_TRUE(ClickButton("btnOption0"));
+    EXPECT_FALSE(w->tabPicked);
+    EXPECT_EQ(w->PickedFen(), 50);
+    ASSERT_TRUE(ClickButton("tab2"));
+    EXPECT_TRUE(w->tabPicked);
+    EXPECT_EQ(w->PickedFen(), 30000);
+    ASSERT_TRUE(ClickButton("btnOption0"));
+    EXPECT_FALSE(w->tabPicked);
+    EXPECT_EQ(w->PickedFen(), 50);
+    // A tab's amount is held against the balance just as an option's is.
+    ASSERT_TRUE(ClickButton("tab0"));
+    EXPECT_EQ(w->PickedFen(), 10000);
+    ASSERT_TRUE(ClickButton("btnWithdrawNow"));
+    EXPECT_EQ(RBManager::I().moneyFen(), 5) << "100 yuan is more than the balance";
+    ASSERT_TRUE(CloseWith("closeBtn"));
+    EXPECT_FALSE(Open<UIRBWithdraw>());
+}
+
+TEST_F(DomesticDialogs, TheHistoryAndTheRecommendationsCloseByTheirButton) {
+    manager->OpenWindow<UIRBWithdrawRecord>()->Open();
+    ASSERT_TRUE(Open<UIRBWithdrawRecord>());
+    ASSERT_TRUE(CloseWith("closeBtn"));
+    EXPECT_FALSE(Open<UIRBWithdrawRecord>());
+    service->apps.push_back({"App0", "", 1});
+    ASSERT_TRUE(manager->OpenWindow<UIRBGameRecommended>()->Open());
+    ASSERT_TRUE(CloseWith("closeBtn"));
+    EXPECT_FALSE(Open<UIRBGameRecommended>());
+    EXPECT_TRUE(device->requests.empty()) << "closing opens no app";
+}
+
 TEST_F(DomesticDialogs, ThePanelPartsFollowTheManager) {
-    engine::Node* screen = nullptr;
-    {
-        engine::World::BuildScope scope(*world);
-        screen = engine::ui::CreateUiNode(*world, "Screen", canvasNode);
-        screen->GetComponent<engine::ui::RectTransform>()->StretchToParent();
-        // The parts get two places: a node for the logic and the screen node under which the
-        // visible pieces are built.
-        ui::BuildDomesticParts(*world->CreateNode("GameParts"), screen);
-    }
+    BuildPanel();
     // Two frames, so the parts have started and shown the manager's values before the texts are
     // read.
     Step(2);
@@ -321,15 +456,45 @@
     EXPECT_TRUE(Open<UIRBWithdraw>());
 }
 
+TEST_F(DomesticDialogs, ThePanelsSmallButtonsOpenTheirDialogs) {
+    // The recommendations open only with an app to show, so one is there before the panel is.
+    service->apps.push_back({"App0", "", 1});
+    BuildPanel();
+    Step(2);
+    // Each dialog is closed again before the next press, as it covers the panel while it is open.
+    ASSERT_TRUE(ClickButton("btnPig"));
+    EXPECT_TRUE(Open<UIRBSavingPot>());
+    ASSERT_TRUE(CloseWith("btnClose"));
+    EXPECT_FALSE(Open<UIRBSavingPot>());
+    ASSERT_TRUE(ClickButton("btnShareOpen"));
+    EXPECT_TRUE(Open<UIRBShare>());
+    ASSERT_TRUE(CloseWith("btnClose"));
+    EXPECT_FALSE(Open<UIRBShare>());
+    ASSERT_TRUE(ClickButton("btnRecommend"));
+    EXPECT_TRUE(Open<UIRBGameRecommended>());
+    ASSERT_TRUE(CloseWith("closeBtn"));
+    EXPECT_FALSE(Open<UIRBGameRecommended>());
+    EXPECT_TRUE(device->requests.empty()) << "looking at the dialogs asks nothing of the device";
+}
+
+TEST_F(DomesticDialogs, ThePanelsPacketButtonOffersAnOpenPacket) {
+    BuildPanel();
+    Step(2);
+    RBCtrl::I()->SetRbConstOpenInterval(3); // the parts' own controller, with a full counter
+    Step();
+    ASSERT_TRUE(ClickButton("btnOpenRB"));
+    ASSERT_TRUE(Open<UIRBPassLvRedBag>());
+    // The window is shared with the pass-level offer, so its being open is not enough.
+    auto* bag = world->FindComponent<UIRBPassLvRedBag>();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_TRUE(bag->type == UIRBPassLvRedBag::E_RBPopUpType::OpenRB);
+    EXPECT_EQ(TextIn(*bag->node(), "Title"), "Open a Red Packet");
+}
+
 TEST_F(DomesticDialogs, TheWithdrawalHintBlinksOnceTheCoinsReachTheSmallestOption) {
     service->Init(true); // the first claimable option is 50 fen: 5000 coins
     RBManager::I().isOpen = true;
-    engine::Node* screen = nullptr;
-    {
-        engine::World::BuildScope scope(*world);
-        screen = engine::ui::CreateUiNode(*world, "Screen", canvasNode);
-        ui::BuildDomesticParts(*world->CreateNode("GameParts"), screen);
-    }
+    engine::Node* screen = BuildPanel();
     Step(2);
     engine::Node* hint = screen->FindRecursive("goWithdrawTip");
     EXPECT_EQ(TextOf("txtWithdrawTip"), "Reach ¥0.50 to withdraw");
@@ -355,12 +520,7 @@
 }
 
 TEST_F(DomesticDialogs, ThePigTipAlternatesItsFacesShownFiveSecondsHiddenTwo) {
-    engine::Node* screen = nullptr;
-    {
-        engine::World::BuildScope scope(*world);
-        screen = engine::ui::CreateUiNode(*world, "Screen", canvasNode);
-        ui::BuildDomesticParts(*world->CreateNode("GameParts"), screen);
-    }
+    engine::Node* screen = BuildPanel();
     Step();
     auto* tip = screen->FindRecursive("btnPig")->GetComponent<UIPigTip>();
     engine::Node* root = screen->FindRecursive("btnPig")->FindRecursive("goRoot");
@@ -421,12 +581,7 @@
 }
 
 TEST_F(DomesticDialogs, TheOpenPacketButtonWobblesAndFillsWithTheCounter) {
-    engine::Node* screen = nullptr;
-    {
-        engine::World::BuildScope scope(*world);
-        screen = engine::ui::CreateUiNode(*world, "Screen", canvasNode);
-        ui::BuildDomesticParts(*world->CreateNode("GameParts"), screen);
-    }
+    engine::Node* screen = BuildPanel();
     Step();
     engine::Node* button = screen->FindRecursive("btnOpenRB");
     engine::Node* half = button->Find("Icon");
@@ -459,12 +614,7 @@
 
 TEST_F(DomesticDialogs, AGainBurstsAndRisesAsItsCoins) {
     service->Init(true);
-    engine::Node* screen = nullptr;
-    {
-        engine::World::BuildScope scope(*world);
-        screen = engine::ui::CreateUiNode(*world, "Screen", canvasNode);
-        ui::BuildDomesticParts(*world->CreateNode("GameParts"), screen);
-    }
+    engine::Node* screen = BuildPanel();
     Step();
     engine::Node* fly = screen->FindRecursive("goFlyTipRoot");
     EXPECT_FALSE(fly->activeSelf()) << "nothing gained yet";
@@ -492,12 +642,7 @@
     // refreshed by hand, and before the panel is built from them.
     RBManager::I().RefreshWhitePlatformState();
     RBManager::I().RefreshIBUState();
-    engine::Node* screen = nullptr;
-    {
-        engine::World::BuildScope scope(*world);
-        screen = engine::ui::CreateUiNode(*world, "Screen", canvasNode);
-        ui::BuildDomesticParts(*world->CreateNode("GameParts"), screen);
-    }
+    engine::Node* screen = BuildPanel();
     Step(2);
     EXPECT_FALSE(screen->Find("RBInfoRoot")->activeSelf());
     // A later answer from the service refreshes the panel, and that must not bring the hidden root
